The tests of the report choosers click rows in the lists, but do not confirm that the clicks select what was asked for. If a Ctrl click replaces the selection, or a row does not exist, the test carries on with a different selection. It can then pass without covering its case, or fail later with a misleading message. A pick should fail the calling test unless exactly the requested rows are selected. Tests that drive a chooser directly should stop there, before pressing OK. Picks made while a modal dialog is being answered must still let that dialog close.

`pickRows` sends one mouse click per requested row, the first plain and the others with `Qt::ControlModifier`, and then returns without looking at the list. Its callers take it for granted that the selection now equals `rows`. In `ownersChoice`, in the buildings test and in the generic test, `pressOk` follows immediately, so the first thing checked after the clicks is how the dialog reacts to a selection that was never confirmed.

This matters most where one entry stands for everything. `ReportChoices::maintenanceStatus` gives an empty clause for every status, and `ChooseOwnersDialog` reports all owners through `isAllOwners`. Take a pick of `{3, 0}` in a list whose row 0 means "all", and suppose the Ctrl click replaces the selection instead of extending it. Only row 0 is then selected, the dialog correctly answers "all", and a test that is meant to cover "all together with another entry" has really covered "all" alone. Nothing in the present helper notices the difference.

There is a second way to go astray. The helper passes `view->model()->index(row, 0)` straight to `visualRect`. For a row that the model does not have, the index is invalid and the rectangle is empty. The centre of a default `QRect` works out as the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Asking for row 7 of the list a, b, c, d therefore clicks whatever lies in the middle of the viewport, which may be another entry or empty space. I want that to fail with a message that names row 7, before any click is sent for it.

I put both checks into `pickRows`, because that is where the requested rows and the view are both at hand. The index is verified before its rectangle is used. After the loop, each requested row must be selected according to the view's `QItemSelectionModel`, and the number of selected indexes must equal `rows.size()`. Both conditions are needed: the first catches a row that was dropped, and the second catches an additional row that nobody asked for. For `{3, 0}` with a replacing click, row 3 is no longer selected, so the calling test fails with "row 3 is not selected". For `{3, 1}` in the generic list, when both clicks take effect, both rows are selected, the count is 2, and the test goes on to `chosenItems()` as it does today.

I check after the last click rather than after each one. A click can be right when it happens and still be undone by the next, and that is exactly the replaced selection I want to catch. I leave the order out of the helper's check: the order in which the choices come back is the dialog's result, and `chosenItems()` and the `whereClause()` functions already expose it to the tests.

The checks use `QVERIFY2` and `QCOMPARE`, which mark the running test as failed but return only from the function they stand in. A test that calls the helper directly would therefore still press OK and pile further failures on top of the real one. The three direct callers ask `QTest::currentTestFailed()` right after the pick and return if it is true.

The obvious alternative is to let `pickRows` return a `bool` for the callers to verify. It suits the direct callers, but not the steps of `ModalDriver`. A step is a callback without a result, and a verification inside it would leave only the callback, so the outcome would have to be carried out through a captured variable. With the checks inside the helper, a step records the failure and the driver still presses OK. If the dialog refuses, the driver rejects it, so a failed pick does not leave a modal dialog waiting.

The click positions, the modifiers and the click order stay as they are, so a pick that works today selects the same rows as before. The helper now names `QItemSelectionModel`, so I include its header explicitly instead of relying on the one for `QListView`. The assumption to keep in mind is that no chooser alters the selection by itself when an entry is clicked. The chooser headers declare no slot for such a thing, so this probably holds, and if it ever changes, the new count will show it.

@@ -11,6 +11,7 @@
 #include "reports/daterangedialog.h"
 #include "reports/reportchoices.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,19 +38,34 @@
 }
 
 // Clicks the rows in turn, the first plainly and the others with Ctrl held, as the user picks several.
+// The calling test fails unless exactly these rows end up selected. A test that calls this directly
+// then returns; a step of a ModalDriver goes on, so that its dialog is still closed.
 void pickRows(QDialog *dialog, const QVector<int> &rows)
 {
     // Each click lands on the centre of the row's rectangle in the viewport.
     QListView *view = listOf(dialog);
     bool first = true;
     for (int row : rows) {
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        // A row the list does not have gives an empty rectangle, whose centre is the null point, and
+        // QTest clicks the middle of the widget for that: some other entry could be picked.
+        const QModelIndex index = view->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the list has no row %1").arg(row)));
+        const QRect rect = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
                           rect.center());
         // The click order matters, because the dialogs report their choices in the order they were
         // picked.
         first = false;
     }
+
+    // Looked at after the last click, because a later click could have dropped an earlier row. An
+    // "all" entry picked with others would hide that: the dialog's answer is the same without them.
+    const QItemSelectionModel *selection = view->selectionModel();
+    for (int row : rows) {
+        QVERIFY2(selection->isSelected(view->model()->index(row, 0)),
+                 qPrintable(QStringLiteral("row %1 is not selected").arg(row)));
+    }
+    QCOMPARE(selection->selectedIndexes().size(), rows.size());
 }
 
 // A radio button takes a click on its circle or its text, not on the empty rest of its row.
@@ -168,6 +184,8 @@
     QCOMPARE(listed(&dialog), expectedList);
 
     pickRows(&dialog, rows);
+    if (QTest::currentTestFailed())
+        return;
     pressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(MsgBox::shownTexts().isEmpty());
@@ -253,6 +271,8 @@
     QCOMPARE(listed(&dialog), descriptions);
     // Every building picked, last to first: that is how the user asks for all of them.
     pickRows(&dialog, rows);
+    if (QTest::currentTestFailed())
+        return;
     pressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.whereClause(), QStringLiteral(" where b.buildid in (%1) ").arg(ids.join(QStringLiteral(", "))));
@@ -272,6 +292,8 @@
     QCOMPARE(listed(&dialog), (QStringList{"a", "b", "c", "d"}));
     dialog.show();
     pickRows(&dialog, {3, 1});
+    if (QTest::currentTestFailed())
+        return;
     pressOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenItems(), (QVector<int>{3, 1}));
